The settings screen offers every window resolution, whatever display the game runs on. A stored choice made on a large monitor is applied unchanged on a small laptop, so the window can be bigger than the screen. Toggles for sizes the display cannot hold are just as clickable.

When the stored or default resolution does not fit, creation should use the widest one that does, with an information line in the log and the stored choice left alone. Toggles for sizes that do not fit should not be interactable. If no resolution fits, or the display lists no sizes, everything should stay as it is today.

On creation the controller takes the stored index and checks one thing about it: whether it lies between 0 and `count`. An index in that range goes straight to the toggles. The toggles themselves become interactable on `f != 1` alone, and `SetFullscreen` repeats that rule with `r->interactable = !on`. Neither place asks whether the display can hold a window of that width.

The information is already within reach. `Screen::Resolutions()` gives the sizes the display offers for full screen, and an empty list means there is no restriction. `Screen` fits a full-screen request to that list, but it lets a window take any size. The check for windows therefore belongs to the code that knows the widths and owns the toggles, which is this controller.

Take widths 1280, 1366, 1600 and 1920, a stored index of 3, windowed mode, and a display that lists 1280 x 720 and 1366 x 768. Today index 3 passes the range check, its toggle is switched on, and all four toggles are interactable, so the window is asked to be 1920 wide on a display 1366 wide. With the new rule, 1280 and 1366 fit, so index 1 is used, toggles 0 and 1 are interactable, and toggles 2 and 3 are not. If the same display also listed 1920 x 1080, index 3 would fit and nothing would differ from today.

I test both dimensions, not width alone. The height comes from `HeightAt16By9`, the function that already defines the window's shape here, so the test agrees with the intended window size. On a 2560 x 1080 display, a 2560-wide window would be 1440 high and should not count as fitting. The truncation in that function helps at the boundary: 1366 gives 768, which matches the common 1366 x 768 size exactly. The comparisons are inclusive, so a window exactly as large as the display fits.

For the replacement I pick the widest width that fits, not the nearest lower index. Nothing in the code requires `screenWidths` to be sorted, and comparing the widths costs one short loop. If no width fits, the helper returns the index it was given. That keeps today's behaviour on a very small display, which is better than making every toggle dead and leaving the player no window size to choose. An empty size list counts as fitting everything, in line with what `Screen` says about it.

The same helper can answer the toggle question: a resolution is offered when its own index comes back unchanged. This keeps the toggles and the fallback from disagreeing. A toggle beyond `count` has no width to judge, so its index also comes back unchanged and it stays interactable in windowed mode as now. That bound also stops the helper from reading past the end of `screenWidths`. When `count` is 0, the clamp gives 0 and the helper returns it without touching the list.

The stored value matters as much as the applied one. If creation wrote index 1 over 3, one session on the laptop would lose the choice made for the large monitor. `Store` already holds back the resolution key while `applyingStored_` and `keepStoredIndex_` are both set, so setting `keepStoredIndex_` for a resolution that does not fit is enough. A choice made after creation still replaces the stored value, as it does for a bad index. For holding back the resolution key alone, the comment in `Store` speaks only of a bad index and needs the second case. The member's remark in the class declaration describes only the narrower case too, and it can be widened when that declaration is next touched.

An index outside the range also needs care, because the default it falls back to may itself be too large. I pass the clamped default through the helper before the warning is built, so the warning names the resolution that is really used. An index that is valid but does not fit is not a mistake by anyone, so it gets an information line instead of a warning. A missing stored value takes the default index and follows the same path.

`SetFullscreen` needs the rule as well, since otherwise switching full screen off would make the oversized toggles interactable again. Its loop has to know each toggle's index, so it becomes an indexed loop, and `screen` has to be obtained before it. The order of the work inside the loop stays the same. I leave `SetScreenResolution` alone: scene data may call it directly, and restricting that call is a different decision from what the menu offers.

A test should set the display's sizes before the controller is created, then check the active index, the window size, the four `interactable` values and that the stored index is still 3. Further cases worth pinning down are full screen switched off afterwards, unsorted widths, an empty size list, a display smaller than every width, and a stored index of 9 where the default does not fit.

@@ -3,7 +3,8 @@
  * and index, sets the toggles without notifying, then runs the same two operations that scene data
  * can call. Those read the toggles rather than take the new state as an argument, so the toggles
  * must be set first. Changes are written through Store, which holds back some writes while
- * creation is still applying stored values.
+ * creation is still applying stored values. A resolution too large for the display gives way at
+ * creation to the widest one that fits, and its toggle cannot be clicked.
  */
 #include "settings/settings_controller.h"
 
@@ -21,6 +22,31 @@
 // Truncated toward zero from a 32-bit float division, as the game has always done: 1366 gives 768.
 int HeightAt16By9(int width) {
     return int(float(width) / 1.7777778f);
+}
+
+// Whether a window of this width fits one of the display's sizes; a display that lists none holds any.
+bool FitsDisplay(const Screen& screen, int width) {
+    const auto sizes = screen.Resolutions();
+    return sizes.empty() || std::any_of(sizes.begin(), sizes.end(), [width](const Resolution& size) {
+               return width <= size.width && HeightAt16By9(width) <= size.height;
+           });
+}
+
+// The resolution to use for `wanted`, of the first `count` widths: itself when it fits the display,
+// else the widest that does. When none fits, or `wanted` has no width, it is `wanted` all the same.
+int FittingIndex(const Screen& screen, const std::vector<int>& widths, int count, int wanted) {
+    if (wanted >= count || FitsDisplay(screen, widths[size_t(wanted)])) return wanted;
+    int best = wanted;  // does not fit, so it stands for "none found yet"
+    for (int k = 0; k < count; ++k) {
+        if (!FitsDisplay(screen, widths[size_t(k)])) continue;
+        if (best == wanted || widths[size_t(k)] > widths[size_t(best)]) best = k;
+    }
+    return best;
+}
+
+// Whether the toggle of resolution i may be clicked in windowed mode.
+bool IsOffered(const Screen& screen, const std::vector<int>& widths, int count, int i) {
+    return FittingIndex(screen, widths, count, i) == i;
 }
 
 }  // namespace
@@ -50,23 +76,34 @@
     if (resolutionToggles.empty()) return;
 
     const int count = ResolutionCount();
+    const Screen& screen = GetWorld().GetScreen();
     if (storedIndex < 0 || storedIndex >= count) {
         // The default is brought into range: 3 becomes 1 when there are two resolutions. The inner
         // max keeps the upper bound at 0 for an empty list, because std::clamp needs a lower bound
         // no greater than the upper one.
-        activeScreenResIndex = std::clamp(kDefaultResolution, 0, std::max(count - 1, 0));
+        const int inRange = std::clamp(kDefaultResolution, 0, std::max(count - 1, 0));
+        activeScreenResIndex = FittingIndex(screen, screenWidths, count, inRange);
         keepStoredIndex_ = true;
         GetWorld().GetLog().Warning(
             fmt::format("SettingsController on '{}': the stored \"{}\" {} names none of its {} resolutions; "
                         "resolution {} "
                         "is used until one is chosen",
                         GetObject().Path(), kResolutionKey, storedIndex, count, activeScreenResIndex));
+    } else if (const int fitting = FittingIndex(screen, screenWidths, count, storedIndex);
+               fitting != storedIndex) {
+        // The stored index stays for the day the game runs on a larger display again.
+        activeScreenResIndex = fitting;
+        keepStoredIndex_ = true;
+        GetWorld().GetLog().Info(
+            fmt::format("SettingsController on '{}': resolution {} does not fit the display; resolution {} "
+                        "is used until one is chosen",
+                        GetObject().Path(), storedIndex, fitting));
     }
     // Quietly: what the toggles tell is applied once, below.
     for (size_t k = 0; k < resolutionToggles.size(); ++k) {
         if (UIToggle* toggle = resolutionToggles[k].Get()) {
             toggle->SetIsOnWithoutNotify(int(k) == activeScreenResIndex);
-            toggle->interactable = f != 1;
+            toggle->interactable = f != 1 && IsOffered(screen, screenWidths, count, int(k));
         }
     }
     // A stored 1 means full screen; any other number is taken as windowed.
@@ -91,13 +128,14 @@
         return;
     }
     const bool on = toggle->IsOn();
-    for (const Ref<UIToggle>& resolution : resolutionToggles) {
-        UIToggle* r = resolution.Get();
+    Screen& screen = GetWorld().GetScreen();
+    const int count = ResolutionCount();
+    for (size_t k = 0; k < resolutionToggles.size(); ++k) {
+        UIToggle* r = resolutionToggles[k].Get();
         if (r == nullptr) continue;
-        r->interactable = !on;
+        r->interactable = !on && IsOffered(screen, screenWidths, count, int(k));
         if (!on) r->SetIsOn(false);
     }
-    Screen& screen = GetWorld().GetScreen();
     if (on) {
         screen.SetResolution(kFullscreenWidth, kFullscreenHeight, true);
         screen.SetFullScreen(true);
@@ -125,9 +163,9 @@
 }
 
 void SettingsController::Store(std::string_view key, int value) {
-    // Unreadable settings hold back both keys, a bad index only its own. With index 9 stored and
-    // four resolutions, resolution 3 is applied while 9 stays stored; a choice made after creation
-    // replaces it.
+    // Unreadable settings hold back both keys; a bad index, or one too large for the display, only
+    // its own. With index 9 stored and four resolutions that all fit, resolution 3 is applied while
+    // 9 stays stored; a choice made after creation replaces it.
     if (applyingStored_ && (keepStoredFile_ || (keepStoredIndex_ && key == kResolutionKey))) return;
     StoredSettings* stored = GetWorld().GetService<StoredSettings>();
     if (stored == nullptr) return;
